The sprite bank tests hold the digits and the walking figure to less than they seem to. For most digits and two of the figure's frames, only the byte count is compared, so a wrong width word can pass. No digit's stored bytes are compared with the rows written out for it, and the ground around a drawn digit is read at just four pixels. Please check every digit and every frame for width and height, compare every digit's bytes with its rows, and confirm that drawing a digit or a frame leaves the pixels next to it untouched.

The size test has a table that names digit 0, digit 9, figure 1 and figure 4 with their width, height and length. After it come two range loops, which compare only `size()` with 44 for each digit and with 532 for each frame. The digits from 1 to 8 and the second and third frames therefore never have their width and height words read in this test. The test name promises the size of every image, so this is a real gap.

The length does not make up for it, because each row is rounded up to whole bytes. A digit 8 by 10 takes 4 + 1 * 4 * 10 = 44 bytes. A digit whose width word says 7 also needs one byte per plane and row, so it is 44 bytes long as well. For the figure, 23 by 44 gives 4 + 3 * 4 * 44 = 532, and any width from 17 to 24 gives the same number. The present loops accept all of these.

The and mode test does not catch a narrow digit either. In the `rows` table the lowest bit of every byte is 1, so the rightmost column of each digit is white, and white keeps the colour below. Take digit 1 with a width word of 7 and otherwise correct bytes. Column 7 is not drawn, the pixel keeps `below[digit]`, and `below[digit]` is exactly what the check expects there. The digit is wrong, yet both its length and its pixels pass.

So the loops need to read the two size words of every digit and every frame. I compare them with `kDigitWidth`, `kDigitHeight`, `kFigureWidth` and `kFigureHeight`, which the sprite header declares as the sizes of these pictures. The table keeps its literal numbers for the samples, so the constants themselves are still pinned by something independent. With digit 1 at width 7, the new loop reports 7 against 8 and names the digit through `SCOPED_TRACE`.

`Width` and `Height` index the first four bytes of the image, so the length check inside each loop has to be fatal. An image that is empty or too short would otherwise be read past its end. That is why the length comparisons become `ASSERT_EQ`, the same choice the table loop makes for the same reason. The cost is that the test stops at the first image with a wrong length, which I accept because the trace says which image it was.

The second part concerns the stored bytes. The rows of all ten digits are already written out, but they are local to the and mode test, where they serve only to predict pixels. Comparing the bank with them directly gives a check that does not depend on `PutImage` at all. If a digit comes out wrong on the screen, the byte comparison then tells whether the data or the drawing is at fault.

The expected bytes follow from the image format. The size words come first with the low byte leading, so a digit begins with 8, 0, 10, 0. Then each row is stored as four plane blocks. Black is colour 0 and white is colour 15, so all four bits of a pixel are equal, and the row byte simply appears four times. The first row of digit 0 is 0xC3, which makes its first bytes 8, 0, 10, 0, 0xC3, 0xC3, 0xC3, 0xC3. The whole image is 4 + 10 * 4 = 44 bytes, in agreement with the length check.

The order of the planes does not matter for this comparison, since the four bytes of a row are the same. I say so in a comment, because a reader may otherwise look for plane 3 coming first. It also means that the digits cannot prove the plane order, and the new test should not claim that they do. What it does pin down is the order of the rows, the bit order within a row and the equality of the planes.

Two tests now need the same rows, so I move the table to namespace scope as `kDigitRows`. A second copy inside the new test would be the quicker way, but then a mistyped byte could be mended in one place and stay in the other. The values themselves stay as they are. Its comment now describes the bits as white and black, which suits the byte comparison, and it keeps the remark that white leaves the colour below in and mode.

The third part is the ground next to a drawn digit. At present four single pixels are read, one on each side: `x0 - 1` at row 100, `x0 + 8` at row 109, and one pixel each in rows 99 and 110. A stray pixel at `x0 + 8` in row 104 would go unnoticed. I replace the four reads with a walk over the complete ring one pixel wide, corners included. For a digit that is x from `x0 - 1` to `x0 + 8` and y from 99 to 110, so the four old positions are all still covered.

The ring becomes a fixture helper, `ExpectGroundAround`, because the walking figure needs the same check with other dimensions. It takes the rectangle and the ground colour, and its messages give the side and the coordinate. I use non-fatal expectations in it, since a failing ring says more when the whole run of bad pixels is reported. The ground under each digit has to extend at least one pixel beyond it, and the present reads on all four sides already rely on that.

The figure test has a weakness of its own. Each frame is drawn at (10, 10) over the frame before it, and the edge loop reads `kFigureWidth` columns. Suppose the third frame had a width word of 22. Column 22 would still hold the white pixels of the second frame in the top and bottom rows, so the loop would read 15 there and pass. The colour set would not reveal it either, because `ColoursOf` only walks the width that the image states.

I therefore paint a fresh ground before each frame, in colour 2. The expected set for a frame is 0, 6, 7, 9, 12, 14 and 15, so green cannot come from the figure. With the same frame 22 pixels wide, the pixel at (32, 10) now reads 2 instead of 15, and the existing edge loop fails. The box runs from (8, 8) to two pixels past the frame's right and bottom edges, which leaves room for the ring. The ring check then confirms that a frame does not spill over.

I leave one limit of the figure test as it is: its comment says that the frame's sides are not required to be white, and I have no ground to demand more. I only reword it to speak of the frame's own sides, because the pixels just outside them are now read. Everything I expect follows from the declared sizes, the written rows and the way the drawing functions are described, so the tests should pass with the bank as it stands.

@@ -2,8 +2,9 @@
  * Fills a sprite bank and checks its images both as stored bytes and as pixels on the screen of a
  * headless machine. The fixture switches to graphics mode before a test draws, and gives each test
  * a fresh machine and bank. Images are drawn with PutImage and judged by reading single pixels or
- * by capturing the area again. ColoursOf leaves its image on the screen at (10, 10), and the tests
- * of the icons and the walking figure read their edges there afterwards.
+ * by capturing the area again; the digits are also compared byte by byte with kDigitRows.
+ * ColoursOf leaves its image on the screen at (10, 10), and the tests of the icons and the walking
+ * figure read their edges there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 namespace zz {
 namespace {
+
+// Rows of each digit, top row first: a 1 bit is white, a 0 bit black, and the highest bit is the
+// leftmost pixel. In and mode white keeps the colour below.
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {0xC3, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0xC3},
+    {0xF3, 0xC3, 0xF3, 0xF3, 0xF3, 0xF3, 0xF3, 0xF3, 0xF3, 0xF3},
+    {0xC3, 0x99, 0x99, 0xF9, 0xF3, 0xE7, 0xCF, 0x9F, 0x9F, 0x81},
+    {0xC3, 0x99, 0xF9, 0xF9, 0xE3, 0xF9, 0xF9, 0xF9, 0x99, 0xC3},
+    {0xF9, 0xF1, 0xE1, 0xE1, 0xC9, 0xC9, 0x99, 0x81, 0xF9, 0xF9},
+    {0x81, 0x9F, 0x9F, 0x9F, 0x83, 0x99, 0xF9, 0xF9, 0x99, 0xC3},
+    {0xC3, 0x99, 0x9F, 0x9F, 0x83, 0x99, 0x99, 0x99, 0x99, 0xC3},
+    {0x81, 0xF9, 0xF3, 0xF3, 0xE7, 0xE7, 0xE7, 0xCF, 0xCF, 0xCF},
+    {0xC3, 0x99, 0x99, 0x99, 0xC3, 0x99, 0x99, 0x99, 0x99, 0xC3},
+    {0xC3, 0x99, 0x99, 0x99, 0x99, 0xC1, 0xF9, 0xF9, 0x99, 0xC3},
+};
 
 class SpriteBankTest : public ::testing::Test {
  protected:
@@ -43,6 +59,19 @@
     for (int y = 0; y < Height(image); ++y)
       for (int x = 0; x < Width(image); ++x) colours.insert(ReadPixel(m, 10 + x, 10 + y));
     return colours;
+  }
+
+  // Checks that every pixel next to the rectangle of w by h at (x0, y0), corners included, has the
+  // colour `ground`, so what was drawn in the rectangle went no further.
+  void ExpectGroundAround(int x0, int y0, int w, int h, int ground) const {
+    for (int x = x0 - 1; x <= x0 + w; ++x) {
+      EXPECT_EQ(ReadPixel(m, x, y0 - 1), ground) << "above, x " << x;
+      EXPECT_EQ(ReadPixel(m, x, y0 + h), ground) << "below, x " << x;
+    }
+    for (int y = y0; y < y0 + h; ++y) {
+      EXPECT_EQ(ReadPixel(m, x0 - 1, y), ground) << "left, y " << y;
+      EXPECT_EQ(ReadPixel(m, x0 + w, y), ground) << "right, y " << y;
+    }
   }
 
   HeadlessHost host;
@@ -80,26 +109,35 @@
     EXPECT_EQ(Width(c.image), c.width);
     EXPECT_EQ(Height(c.image), c.height);
   }
-  // The table above samples two digits and two frames; these loops hold the length of the others
-  // to the same value.
-  for (const StoredImage& digit : bank.digitImages) EXPECT_EQ(digit.size(), 44u);
-  for (const StoredImage& frame : bank.walkingFigure) EXPECT_EQ(frame.size(), 532u);
+  // The table above samples two digits and two frames; these loops hold all of them to the same
+  // length and size. The length alone does not settle the width: a row of 7 pixels takes one byte
+  // per plane just as a row of 8 does.
+  for (int digit = 0; digit < 10; ++digit) {
+    SCOPED_TRACE(digit);
+    ASSERT_EQ(bank.digitImages[digit].size(), 44u);
+    EXPECT_EQ(Width(bank.digitImages[digit]), kDigitWidth);
+    EXPECT_EQ(Height(bank.digitImages[digit]), kDigitHeight);
+  }
+  for (int f = 0; f < kFigureFrames; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(bank.walkingFigure[f].size(), 532u);
+    EXPECT_EQ(Width(bank.walkingFigure[f]), kFigureWidth);
+    EXPECT_EQ(Height(bank.walkingFigure[f]), kFigureHeight);
+  }
+}
+
+// Compares the stored bytes without drawing, so a failure here is in the data of the bank.
+TEST_F(SpriteBankTest, DigitsStoreTheirRowsAlikeInAllFourPlanes) {
+  for (int digit = 0; digit < 10; ++digit) {
+    // Black is 0 and white is 15, so the four planes of a row hold the same byte and their order
+    // makes no difference.
+    StoredImage expected{kDigitWidth, 0, kDigitHeight, 0};
+    for (const uint8_t row : kDigitRows[digit]) expected.insert(expected.end(), 4, row);
+    EXPECT_EQ(bank.digitImages[digit], expected) << digit;
+  }
 }
 
 TEST_F(SpriteBankTest, DigitsInAndModeLeaveTheColourBelowAndBlackenOnlyTheirStrokes) {
-  // Rows of each digit: a 1 bit keeps the colour below, a 0 bit turns black.
-  const uint8_t rows[10][10] = {
-      {0xC3, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0xC3},
-      {0xF3, 0xC3, 0xF3, 0xF3, 0xF3, 0xF3, 0xF3, 0xF3, 0xF3, 0xF3},
-      {0xC3, 0x99, 0x99, 0xF9, 0xF3, 0xE7, 0xCF, 0x9F, 0x9F, 0x81},
-      {0xC3, 0x99, 0xF9, 0xF9, 0xE3, 0xF9, 0xF9, 0xF9, 0x99, 0xC3},
-      {0xF9, 0xF1, 0xE1, 0xE1, 0xC9, 0xC9, 0x99, 0x81, 0xF9, 0xF9},
-      {0x81, 0x9F, 0x9F, 0x9F, 0x83, 0x99, 0xF9, 0xF9, 0x99, 0xC3},
-      {0xC3, 0x99, 0x9F, 0x9F, 0x83, 0x99, 0x99, 0x99, 0x99, 0xC3},
-      {0x81, 0xF9, 0xF3, 0xF3, 0xE7, 0xE7, 0xE7, 0xCF, 0xCF, 0xCF},
-      {0xC3, 0x99, 0x99, 0x99, 0xC3, 0x99, 0x99, 0x99, 0x99, 0xC3},
-      {0xC3, 0x99, 0x99, 0x99, 0x99, 0xC1, 0xF9, 0xF9, 0x99, 0xC3},
-  };
   // Neither 0 nor 15 is in the list: on black a stroke could not be told from the ground, and on
   // white a plain copy would look the same as the and mode. White is 15, all bits set, so 15 & 13
   // = 13 keeps the colour while 0 & 13 = 0 gives the stroke.
@@ -114,14 +152,11 @@
       for (int c = 0; c < 8; ++c) {
         // The highest bit is the leftmost pixel. 0xC3 is 11000011, so columns 2 to 5 are black and
         // the two on either side keep the colour.
-        const bool white = rows[digit][r] & (0x80 >> c);
+        const bool white = kDigitRows[digit][r] & (0x80 >> c);
         ASSERT_EQ(ReadPixel(m, x0 + c, 100 + r), white ? below[digit] : 0) << "row " << r;
       }
     // The area around the digit is untouched.
-    EXPECT_EQ(ReadPixel(m, x0 - 1, 100), below[digit]);
-    EXPECT_EQ(ReadPixel(m, x0 + 8, 109), below[digit]);
-    EXPECT_EQ(ReadPixel(m, x0, 99), below[digit]);
-    EXPECT_EQ(ReadPixel(m, x0 + 7, 110), below[digit]);
+    ExpectGroundAround(x0, 100, kDigitWidth, kDigitHeight, below[digit]);
   }
 }
 
@@ -186,10 +221,14 @@
   for (int f = 0; f < kFigureFrames; ++f) {
     SCOPED_TRACE(f);
     const StoredImage& frame = bank.walkingFigure[f];
+    // Green is in no frame. Painted afresh each time, it also covers the frame before, so a frame
+    // that falls short of its size leaves green in the rows read below.
+    FillBox(m, 8, 8, 10 + kFigureWidth + 1, 10 + kFigureHeight + 1, 2);
     // Hair, face, shirt, trousers, shoes and the black outline on white.
     EXPECT_EQ(ColoursOf(frame), (std::set<int>{0, 6, 7, 9, 12, 14, 15}));
+    ExpectGroundAround(10, 10, kFigureWidth, kFigureHeight, 2);
     // Reads the frame that ColoursOf has just drawn. Only the top and bottom rows must be white;
-    // the sides are not checked.
+    // the frame's own sides are not checked.
     for (int x = 0; x < kFigureWidth; ++x) {
       ASSERT_EQ(ReadPixel(m, 10 + x, 10), 15);
       ASSERT_EQ(ReadPixel(m, 10 + x, 10 + kFigureHeight - 1), 15);
